When the canvas painter leaves out a mesh, or part of one, nothing says so. A mesh refused for lack of room, one cut short between its pieces, a triangle naming a vertex the mesh does not have and trailing indices that form no whole triangle all vanish silently, and the user just sees strokes missing. Please make each of these cases explain itself on stderr, with the cause and the figures needed to understand it. A mesh dropped at every frame must not flood the output. What is drawn, and what `has_room` answers, must stay as it is.

`add_mesh` has several ways of drawing less than it is given, and each of them is silent. It returns when `has_room` refuses the whole mesh. It sets `full` when a piece no longer fits, it skips a triangle with an out-of-range index through a bare `continue`, and the integer division `indices.size() / 3` discards any remainder. In all four cases the only symptom is geometry missing from the screen, with no hint of which path was taken.

The room refusal is the most awkward one to investigate, because `list_has_room` folds three causes into one `false`. The vertex count may pass `INT_MAX / 3`, the index count may pass the same limit, or the memory budget may refuse the growth of the buffers. These call for different responses: the first two point to an enormous frame, while the third points to the machine or to the configured limit. The cause is known inside that function and is lost at its return.

So I make the check return a small `Room` value holding a `Shortage` and, for a memory refusal, the number of bytes that the growth would take. The conditions keep their order, and the two count comparisons simply become separate statements. `ImGuiPainter::has_room` then compares the shortage with `kNone`, so its callers get the same boolean as before.

I could leave the check as it is and work out the cause again after a refusal. That would duplicate the limits and would call `MemoryBudget::allows` a second time. The budget records what `allows` let through for `take_largest_ask`, so I prefer at most one `allows` call per check, as today. The report reads only `limit()`, and it does so only after a memory refusal, when a line is about to be printed.

The reporting belongs in `add_mesh` and not in `has_room`. The contract of `Painter` is that whoever draws a mesh built from the document asks first and goes another way when there is no room. A `false` from `has_room` is therefore an ordinary answer, and printing there would announce losses that never happen. Inside `add_mesh` a refusal does mean that triangles are lost.

I write to stderr with `std::fprintf`. The toolkit has a debug log of its own, but it depends on the toolkit's context and version, and a draw list can be filled without the user ever opening that log. Standard output functions need nothing from other files. The text is a developer diagnostic, so I keep it in plain English and do not treat it as interface text.

Frequency is the main danger. The canvas is redrawn frame after frame, so a mesh that does not fit now will probably not fit in the next frame either, and one line per refusal would bury everything else. Printing only once has the opposite fault, since it hides whether the problem lasts. I count occurrences and print the 1st, 2nd, 4th, 8th and so on, each with its number. A thousand refusals for one cause then give ten lines, the last one being occurrence 512.

The room report keeps one counter per `Shortage`, so a long series of memory refusals does not hide the first index-count refusal. Stray indices and bad triangles each have their own counter too. The counters are plain function-local statics without locking. Draw lists are filled by the thread that builds the frame, so I see no need for atomics; if painters were ever used from several threads, that would have to be revisited.

Take an empty list whose buffers have no capacity, a mesh of 3 vertices and 3 indices, and a budget of 64 bytes. With 20-byte vertices and 2-byte indices, the growth is 60 + 6 = 66 bytes, so the budget refuses it and `add_mesh` returns without a word today. With the new code it still returns at the same point. It first says that there is no room for 3 vertices and 3 indices on a list of 0 and 0, that 0 of 1 triangles are drawn, and that the growth takes 66 bytes against a budget of 64.

The cut between pieces needs a little more. The first check asks for the mesh's vertices once, whereas pieces copy their shared vertices, so a later piece can be refused after earlier ones are already on the list. I add a `drawn` count that grows by `piece_idx.size() / 3` each time a piece passes its check. The report can then say how many of the triangles made it, which distinguishes a truncated stroke from a missing one. The same function serves both cases, with `drawn` being 0 for a whole mesh.

For bad indices, consider 4 vertices with the indices 0, 1, 2, 0, 2, 9. The second triangle names vertex 9, so it is skipped and only the first triangle is drawn, silently. The new code draws the same triangle and then reports that 1 of 2 triangles names a vertex past the mesh's 4, giving triangle 1 and its indices 0, 2, 9. That is usually enough to recognise which mesh builder went wrong.

I collect bad triangles during the loop and report them once after the last `flush`, because one broken mesh may hold thousands of them. Only the first is quoted. If the loop stops early for lack of room, the count covers just the triangles examined until then, which is acceptable because the room report has already said that the mesh was cut. The remainder case is reported before the `triangles == 0` return, so that a mesh of 2 indices is mentioned as well. An empty mesh has no remainder and stays quiet.

Nothing else has to change. The reports only read the list, so the vertices, indices and commands produced are the same as before, and so are the early returns. Three standard headers come in: `<bit>` for `std::has_single_bit`, `<cinttypes>` for the 64-bit format macros and `<cstdio>`. The public interface of the painter is untouched, and the clipped painter benefits because it draws its meshes through the base painter.

A test should first pin down what must not move: a refused mesh leaves both buffer sizes unchanged, the mesh with index 9 still gives 3 vertices and 3 indices, and `has_room` still answers `false` under a tiny budget. A check of the stderr text is possible, but the counters live as long as the process, so it should not rely on a fixed occurrence number. It should trigger the case enough times to cross a power of two and then look for the cause and the figures.

@@ -1,8 +1,11 @@
 #include "app/canvas/imgui_painter.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <vector>
 
 #include "imgui.h"
@@ -26,19 +29,90 @@
   return (std::max(size, capacity + capacity / 2) + capacity) * sizeof(T);
 }
 
+// Why a draw list cannot take what it is asked to.
+enum class Shortage { kNone, kVertexCount, kIndexCount, kMemory };
+
+struct Room {
+  Shortage shortage = Shortage::kNone;
+  uint64_t grown = 0;  // bytes the refused growth would hold, with kMemory
+};
+
 // The toolkit's buffers count in int and grow by half their capacity
 // through an allocator whose failure it writes through as a success: no
 // count may pass a third of INT_MAX (past which the growth itself would
 // overflow), and a growth the memory budget refuses is not begun.
-bool list_has_room(const ImDrawList& list, uint64_t vertices, uint64_t indices) {
-  constexpr uint64_t kMaxCount = INT_MAX / 3;
-  if (static_cast<uint64_t>(list.VtxBuffer.Size) + vertices > kMaxCount ||
-      static_cast<uint64_t>(list.IdxBuffer.Size) + indices > kMaxCount) {
-    return false;
+constexpr uint64_t kMaxListCount = INT_MAX / 3;
+
+Room list_room(const ImDrawList& list, uint64_t vertices, uint64_t indices) {
+  if (static_cast<uint64_t>(list.VtxBuffer.Size) + vertices > kMaxListCount) {
+    return {Shortage::kVertexCount, 0};
+  }
+  if (static_cast<uint64_t>(list.IdxBuffer.Size) + indices > kMaxListCount) {
+    return {Shortage::kIndexCount, 0};
   }
   const uint64_t grown =
       growth_bytes(list.VtxBuffer, vertices) + growth_bytes(list.IdxBuffer, indices);
-  return grown == 0 || MemoryBudget::process().allows(grown);
+  if (grown != 0 && !MemoryBudget::process().allows(grown)) return {Shortage::kMemory, grown};
+  return {};
+}
+
+// What is left out of one frame is usually left out of the next ones too:
+// the 1st, 2nd, 4th, 8th... occurrence is told, with its number.
+class Occurrences {
+ public:
+  // The number of this occurrence when it is one to tell, else 0.
+  uint64_t next() {
+    ++count_;
+    return std::has_single_bit(count_) ? count_ : 0;
+  }
+
+ private:
+  uint64_t count_ = 0;
+};
+
+// Tells on stderr that a mesh stops at `drawn` of its `triangles`, the list
+// having no room for the `vertices` and `indices` asked next.
+void report_no_room(const ImDrawList& list, const Room& room, uint64_t vertices, uint64_t indices,
+                    size_t drawn, size_t triangles) {
+  static Occurrences seen[4];  // by Shortage
+  const uint64_t nth = seen[static_cast<size_t>(room.shortage)].next();
+  if (nth == 0) return;
+  std::fprintf(stderr,
+               "canvas painter: no room for %" PRIu64 " vertices and %" PRIu64
+               " indices on a list of %d and %d, %zu of %zu triangles drawn (occurrence %" PRIu64
+               "): ",
+               vertices, indices, list.VtxBuffer.Size, list.IdxBuffer.Size, drawn, triangles, nth);
+  if (room.shortage == Shortage::kMemory) {
+    std::fprintf(stderr, "growth takes %" PRIu64 " bytes, memory budget %" PRIu64 " bytes\n",
+                 room.grown, MemoryBudget::process().limit());
+  } else {
+    std::fprintf(stderr, "%s count would pass %" PRIu64 "\n",
+                 room.shortage == Shortage::kVertexCount ? "vertex" : "index", kMaxListCount);
+  }
+}
+
+// Tells on stderr of indices past the last whole triangle.
+void report_stray_indices(size_t indices) {
+  static Occurrences seen;
+  const uint64_t nth = seen.next();
+  if (nth == 0) return;
+  std::fprintf(stderr,
+               "canvas painter: %zu indices, the last %zu form no triangle (occurrence %" PRIu64
+               ")\n",
+               indices, indices % 3, nth);
+}
+
+// Tells on stderr of `bad` triangles skipped for an index past the mesh's
+// vertices; `tri` holds the indices of the first one, triangle `first`.
+void report_bad_triangles(size_t bad, size_t triangles, size_t vertices, size_t first,
+                          const uint32_t* tri) {
+  static Occurrences seen;
+  const uint64_t nth = seen.next();
+  if (nth == 0) return;
+  std::fprintf(stderr,
+               "canvas painter: %zu of %zu triangles name a vertex past the mesh's %zu, first "
+               "triangle %zu: %" PRIu32 ", %" PRIu32 ", %" PRIu32 " (occurrence %" PRIu64 ")\n",
+               bad, triangles, vertices, first, tri[0], tri[1], tri[2], nth);
 }
 
 }  // namespace
@@ -78,15 +152,20 @@
 }
 
 bool ImGuiPainter::has_room(uint64_t vertices, uint64_t indices) const {
-  return list_has_room(*list_, vertices, indices);
+  return list_room(*list_, vertices, indices).shortage == Shortage::kNone;
 }
 
 void ImGuiPainter::add_mesh(std::span<const PaintVertex> vertices,
                             std::span<const uint32_t> indices, TextureHandle texture) {
   const size_t triangles = indices.size() / 3;
+  if (indices.size() % 3 != 0) report_stray_indices(indices.size());
   if (triangles == 0) return;
   // Pieces copy their shared vertices: each piece asks for its own again.
-  if (!has_room(vertices.size(), triangles * 3)) return;
+  if (const Room room = list_room(*list_, vertices.size(), triangles * 3);
+      room.shortage != Shortage::kNone) {
+    report_no_room(*list_, room, vertices.size(), triangles * 3, 0, triangles);
+    return;
+  }
   open_bracket();
   const bool textured = texture != kNoTexture;
   if (textured) {
@@ -133,12 +212,17 @@
   std::vector<uint32_t> used;        // mesh indices of this piece's vertices
   std::vector<ImDrawIdx> piece_idx;  // this piece's triangles, local indices
   bool full = false;
+  size_t drawn = 0;               // triangles of the pieces that fitted
+  size_t bad = 0, first_bad = 0;  // triangles skipped, and the first of them
   auto flush = [&] {
     if (piece_idx.empty() || full) return;
-    if (!has_room(used.size(), piece_idx.size())) {
+    if (const Room room = list_room(*list_, used.size(), piece_idx.size());
+        room.shortage != Shortage::kNone) {
+      report_no_room(*list_, room, used.size(), piece_idx.size(), drawn, triangles);
       full = true;
       return;
     }
+    drawn += piece_idx.size() / 3;
     list_->PrimReserve(static_cast<int>(piece_idx.size()), static_cast<int>(used.size()));
     const auto base = static_cast<ImDrawIdx>(list_->_VtxCurrentIdx);
     for (uint32_t m : used) write_vertex(vertices[m]);
@@ -151,6 +235,7 @@
   for (size_t t = 0; t < triangles && !full; ++t) {
     const uint32_t* tri = &indices[t * 3];
     if (tri[0] >= vertices.size() || tri[1] >= vertices.size() || tri[2] >= vertices.size()) {
+      if (bad++ == 0) first_bad = t;
       continue;
     }
     size_t fresh = 0;
@@ -166,6 +251,9 @@
     }
   }
   flush();
+  if (bad > 0) {
+    report_bad_triangles(bad, triangles, vertices.size(), first_bad, &indices[first_bad * 3]);
+  }
   if (textured) list_->PopTextureID();
 }
 
